Some faces put the space into a lookup that changes each glyph by itself, for instance a single substitution or a single positioning that also covers the letters or digits. Today such a lookup makes its other glyphs risky, so a line is not cut before characters that only share that lookup with the space. That costs the faster word by word shaping for no reason, because a lookup of this type cannot tie the space to its neighbour. Such lookups should no longer cause a refusal by themselves. Lookups that can match both glyphs together must still count as before, and unreadable tables must stay on the cautious side.

The constructor's second pass asks one question of each collected lookup: does `lookup.all` share a glyph with `spaces_`? If it does and the lookup is not a pair lookup, its glyphs become risky, and the comment there says what follows: a character that may become one of them is refused. That is right for a contextual lookup naming glyphs 3, 40 and 41, since it may match the space and its neighbour together.

It is wrong for a lookup whose type is single substitution or single positioning. Such a lookup looks at one glyph, replaces or moves it, and goes on. Sharing it with the space says nothing about the two glyphs being matched together, yet the present test cannot tell this case from the contextual one.

There is a second effect, earlier in the constructor. `spaces_` is filled by `closeOverSubstitutions(spaces_)`, and that function's comment says that one matching input adds all outputs of the lookup. If a single substitution covers the space and the alphabet, the substitute of each letter then counts as something the space may become. Skipping the lookup in the second pass would not be enough, because `spaces_` would still hold those substitutes and would drag unrelated kerning or contextual lookups in.

Take a face where the space is glyph 3 and a single substitution maps 3 to 103 and the letters 36 to 61 to 136 to 161. Under the present lines `spaces_` becomes 3, 103 and 136 to 161, the lookup intersects it, and glyphs 36 to 61 become risky along with the rest. A character mapped to glyph 36 is refused although nothing connects it to the space. With the new lines `spaces_` is just 3 and 103, and this lookup adds nothing to the risky set. If no other lookup names 3 or 103, nothing remains that ties glyph 36 to the space.

The positioning case is simpler. Suppose a single positioning lookup names glyph 3 and the digits 17 to 26. It produces no new glyphs, so `spaces_` is unaffected, but today the intersection on glyph 3 makes all ten digits risky. Afterwards the lookup is passed over, and a digit is refused only if some other lookup gives a reason.

To make the distinction I need the lookup type. HarfBuzz tells me which glyphs a lookup names, but I know of no public call that returns its type. So I read it from the table through a small local class, `SingleLookups`, which takes the blob from `hb_face_reference_table`. The walk is short: the lookup list offset at byte 8, the lookup's offset in that list, and the type in the lookup's first 16 bits. Type 1 means single in both the substitution and the positioning table.

Extension lookups need care, because they carry the real type inside each subtable. The extension type is 7 in `GSUB` and 9 in `GPOS`, so the class picks the number from the table tag. It accepts an extension lookup only if it has at least one subtable and each subtable declares type 1.

A damaged table must not turn into permission. `word` returns 0 beyond the end of the data, and 0 is never the single type. A zero offset needs its own check, though: it would make the reader take the lookup list's count for a type, or a lookup's flags for an extension type, and either may happen to be 1. Both places therefore refuse a zero offset. A table whose major version is not 1 is treated the same way, since its header may be laid out differently. In all these cases the lookup keeps its present, cautious treatment.

I considered widening the exemption to multiple and alternate substitutions, which also start from one glyph. A multiple substitution may replace a glyph with an empty sequence, and alternates can be chosen at random along the line, so neither is as clearly independent of the neighbouring text. Keeping to type 1 makes the argument easy to check.

For the space's glyphs I use `hb_ot_layout_lookup_substitute_closure` on the single lookups. Given the glyphs reached so far, it adds what those glyphs become under that one lookup, which is exactly the mapping I want. Other substitution lookups still contribute their whole output set. The loop repeats until the population stops growing, so a chain in which the space becomes 103 and a later or earlier single lookup turns 103 into 203 is followed too.

That loop needs the lookup index and type beside each input set. `GSUB` is the first table in the collection loop, and each of its lookups adds one entry to the member vectors and one to `lookups`, so position `i` means the same lookup in both. I state this in a comment because the loop depends on it.

I leave `closeOverSubstitutions` as it is for the glyphs of a character. There it still adds all outputs of a matching lookup, which can refuse more than strictly necessary but never less. Following singles exactly there as well would need lookup indexes at query time, and the object keeps only the sets. Its comment should say that the space's own glyphs now come from the constructor, so that nobody assumes the two paths are equally coarse.

Kerning keeps its say. A pair lookup that names glyph 3 still intersects `spaces_` and still goes into `pairLookups_`, so a letter kerned against the space is judged as before. The same holds for a contextual lookup naming the space. Callers notice one difference: `safeBefore` can now answer true for characters it used to refuse, and the painters that use it then shape more lines word by word.

A test should use a face with a single substitution covering the space and some letters, and expect a cut to be allowed before a letter that no other lookup ties to the space. It should repeat that with the lookup wrapped in an extension, and with a single positioning lookup. Next to these, a contextual lookup naming the space and a letter must still refuse, as must a kerned pair. Comparing the glyphs and advances of the line shaped whole with those of its two halves would confirm that the new permissions are sound.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one font, script and direction, after which spaces a line can be cut. The
  * constructor takes the lookups of the shaping plan, works out which glyphs the space may become,
- * and sorts the lookups that touch them into a set of risky glyphs and a list of pair lookups.
+ * and sorts the lookups that touch them into a set of risky glyphs and a list of pair lookups,
+ * leaving out those that act on one glyph at a time and so cannot reach across a cut.
  * Each query then expands the next character's glyph through the same substitutions and tests it
  * against both, keeping the answer. When the constructor returns early, every query is answered
  * with false.
@@ -51,6 +52,60 @@
     }
 }
 
+// Tells which lookups of a face's substitution or positioning table are single ones: they replace
+// or move one glyph without regard to its neighbours. HarfBuzz lists the glyphs a lookup names,
+// but not its type, so the type is read from the table itself. Whatever cannot be read counts as
+// another type, so a damaged table only makes answers cautious.
+class SingleLookups {
+public:
+    SingleLookups(hb_face_t* face, hb_tag_t table)
+        : blob_(hb_face_reference_table(face, table)), extension_(table == HB_OT_TAG_GSUB ? 7u : 9u)
+    {
+        unsigned size = 0;
+        data_ = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob_, &size));
+        size_ = size;
+    }
+    ~SingleLookups() { hb_blob_destroy(blob_); }
+    SingleLookups(const SingleLookups&) = delete;
+    SingleLookups& operator=(const SingleLookups&) = delete;
+
+    bool contains(unsigned index) const
+    {
+        // The layout read here is that of major version 1.
+        if (word(0) != 1) return false;
+        const std::size_t list = word(8);
+        if (list == 0 || index >= word(list)) return false;
+        // A zero offset would take the list's own count for a type.
+        const std::size_t offset = word(list + 2 + 2 * std::size_t{index});
+        if (offset == 0) return false;
+        const std::size_t lookup = list + offset;
+        const unsigned type = word(lookup);
+        if (type != extension_) return type == kSingle;
+        // An extension names the real type in each of its subtables.
+        const unsigned subtables = word(lookup + 4);
+        for (std::size_t i = 0; i < subtables; ++i) {
+            const std::size_t subtable = word(lookup + 6 + 2 * i);
+            if (subtable == 0 || word(lookup + subtable + 2) != kSingle) return false;
+        }
+        return subtables > 0;
+    }
+
+private:
+    static constexpr unsigned kSingle = 1; // the same number in both tables
+
+    // The big-endian 16-bit number at `at`, or 0 where the table has ended.
+    unsigned word(std::size_t at) const
+    {
+        if (at + 2 > size_) return 0;
+        return static_cast<unsigned>(data_[at]) << 8 | data_[at + 1];
+    }
+
+    hb_blob_t* blob_;
+    unsigned extension_; // the type number of an extension lookup in this table
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // Whether the face's positioning table has a kerning feature.
 bool positioningKerns(hb_face_t* face)
 {
@@ -120,11 +175,13 @@
         hb_tag_t table;
         unsigned index;
         hb_set_t* all;
+        bool single; // acts on one glyph at a time
     };
     // Sorting waits for a second pass: the glyphs a space may become are known only once every
     // substitution lookup has been collected.
     std::vector<Lookup> lookups;
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+        const SingleLookups singles(face, table);
         hb_set_t* indexes = hb_set_create();
         hb_ot_shape_plan_collect_lookups(plan, table, indexes);
         hb_codepoint_t index = HB_SET_VALUE_INVALID;
@@ -147,7 +204,7 @@
                 hb_set_destroy(input);
                 hb_set_destroy(output);
             }
-            lookups.push_back({table, index, all});
+            lookups.push_back({table, index, all, singles.contains(index)});
         }
         hb_set_destroy(indexes);
     }
@@ -155,13 +212,29 @@
 
     spaces_ = hb_set_create();
     hb_set_add(spaces_, space);
-    closeOverSubstitutions(spaces_);
+    // Like closeOverSubstitutions, except that a single substitution adds only what the glyphs
+    // reached so far become under it. Where it lists the space along with the letters, adding all
+    // its outputs would make every letter's substitute count as a space. The substitution lookups
+    // were collected first, so lookup `i` is the one whose sets the members hold at `i`.
+    for (bool grew = true; grew;) {
+        const unsigned before = hb_set_get_population(spaces_);
+        for (std::size_t i = 0; i < substitutionInputs_.size(); ++i) {
+            if (!intersects(spaces_, substitutionInputs_[i])) continue;
+            if (lookups[i].single)
+                hb_ot_layout_lookup_substitute_closure(face, lookups[i].index, spaces_);
+            else
+                hb_set_union(spaces_, substitutionOutputs_[i]);
+        }
+        grew = hb_set_get_population(spaces_) != before;
+    }
     risky_ = hb_set_create();
     pairs_ = std::make_unique<PairAdjustments>(face);
     for (const Lookup& lookup : lookups) {
         // For example, if the space is glyph 3 and a contextual lookup names 3, 40 and 41, all
         // three become risky, and a character that may become 40 is refused.
-        if (intersects(spaces_, lookup.all)) {
+        // A single lookup naming the same glyphs is passed over: it never matches two of them
+        // together, and what it makes of the space is in `spaces_` already.
+        if (!lookup.single && intersects(spaces_, lookup.all)) {
             // A kerning lookup names nearly every glyph; which pairs it holds is read instead.
             if (lookup.table == HB_OT_TAG_GPOS && pairs_->isPairLookup(lookup.index))
                 pairLookups_.push_back(lookup.index);
@@ -183,6 +256,8 @@
     hb_set_destroy(spaces_);
 }
 
+// Serves the glyphs of a character; those of the space are worked out in the constructor, which
+// follows single substitutions glyph by glyph.
 // Errs towards refusal: one matching input adds all outputs of the lookup. Rounds repeat because a
 // later lookup can feed an earlier one: with 20 to 30 listed before 10 to 20, starting from 10,
 // the first round adds 20, the second 30, and the third finds nothing new and stops.
